The OpenAL device tests always open the service with a pool of three voices. That is enough for a crowd of looping sources, but it hides two situations. No test has a pool small enough to say which source is waiting for a voice. Nor is any pool large enough to count the voices of a source that plays its looping clip together with its full set of one-shots. Let device tests run with other pool sizes, and cover both situations, including a disabled source handing its voice over and Stop freeing the voices of sounding one-shots.

The fixture sets `options.voices` to the literal 3 just before it adds `AudioService`, so each test built on `AudioDeviceTest` gets the same pool. A test body cannot change that, because the service already exists when the body starts. The size of the pool decides what `FreeVoices()` can tell a test, and three is an awkward size for two questions about how voices are shared.

The first question is who is waiting. `MoreSoundsThanVoicesKeepTheirState` starts five looping sources against three voices, steps twice and expects `FreeVoices()` to be 0. That proves the pool is exhausted, but not which sources hold the voices and which two wait. With only two looping sources, a pool of three would leave one voice free and nobody would wait at all.

The second question is how many voices one busy source takes. A source can play its main clip and up to `AudioSource::kMaxOneShots` one-shots, which is 8, so it can need nine voices at once. Against a pool of three, `FreeVoices()` reads 0 whether three or nine of those sounds want a voice. A miscount above three therefore cannot show up in that number.

I want the pool size to be a property of the fixture, with three as the default. A constructor parameter does this: `AudioDeviceTest(int voices = 3)` stores the value in `_voices`, and `SetUp` copies it into the options. `TEST_F` needs a default constructor, and the default argument supplies one. Tests on the base fixture therefore keep the pool they have today.

Two small derived fixtures then name the sizes that matter. `SingleVoiceTest` passes 1 and `LargePoolTest` passes `AudioSource::kMaxOneShots + 4`. They inherit `SetUp`, so the handling of `KORVEX_AUDIO`, the null driver and the skip when no device opens applies to them without being repeated. I considered a value-parameterised test, but the expectations differ by size, so running one body over several sizes would only bring branches into it. Adding a second service inside a test body is worse, since the engine would then have two of them.

In the single-voice case, the first looping source starts and takes the only voice, so `FreeVoices()` is 0 after one step of 0.05 s. The second source starts afterwards and must wait, because `StartVoice` is documented to return -1 when all voices are busy. After two more steps it should still report `IsPlaying()`, and its `Time()` should be 0.1, since source state runs on game time whether or not anything is heard. With three voices, the same two sources would leave `FreeVoices()` at 1 and the second would never be without a voice.

Next the test disables the first source instead of stopping it. The header says that disabling a source stops it, and the five-source test uses `Stop` and removal but not this route. After two steps the first source must not be playing, and `FreeVoices()` must be 0 again, which is what it reads once the second source has picked the voice up. If the disabled source kept its voice, that number would also be 0, so this check alone is not enough. The test therefore goes on to stop the second source and expects 1 free voice. A voice still held by the disabled source would leave 0 there.

The second source's `Time()` is checked once more after the handover and should be 0.2. Getting a voice late must not restart the clip or shift its position. The looping clip is asked for at 2.0 s, so neither reading comes near the point where it wraps. I use the tolerance 1e-5, which is ample for a few summed steps of 0.05.

In the large-pool case the source plays its looping clip and is given nine one-shots, one more than it may hold. A new one-shot replaces the oldest, so `OneShotCount()` should be 8. The pool has 12 voices, of which 8 go to the one-shots and 1 to the main clip, so `FreeVoices()` should be 3. Against the pool of three, the same calls would give 0 free voices, and that would say nothing about the main clip or the limit. All nine are started before the first step, so the test pins the limit and the voice count, not the moment when a replaced one-shot gives up a voice it already holds.

That case ends with `Stop()` while the one-shots are still sounding. They are 0.35 s long and only 0.02 s has passed, so they cannot have run out by themselves. I expect `IsPlaying()` to be false and `OneShotCount()` to be 0 at once, and all voices to be free after one more step. The existing one-shot test steps 30 frames of 0.02 s and lets the clips end, so it exercises a different way back to the pool. I leave a step before the last check because the five-source test also allows one after its `Stop` calls.

Both new cases need a looping source that is already playing, and the five-source test builds exactly that inside its loop. I move the set-up into a `LoopingSource()` helper beside `Source()`, with the same gunshot parameters, `SetLoop(true)` and `Play()`. The loop then just collects pointers to what the helper returns. The references stay valid because the scene owns the components, and the sounds in that test are the same as before.

I keep the literal 3 in the existing expectations. Replacing it with `VoiceCount()` would let those expectations pass with a pool of the wrong size, so the literal is the stronger check. For the same reason, both new cases first assert the `VoiceCount()` they asked for, which confirms that the fixture's value reaches the service. Where OpenAL Soft has no null output, they skip just like the others.

@@ -20,13 +20,16 @@
 // A real OpenAL device on OpenAL Soft's null output: every AL call runs, nothing is heard.
 class AudioDeviceTest : public test::EngineTest {
  protected:
+  // Three voices, unless a derived fixture asks for another pool size.
+  explicit AudioDeviceTest(int voices = 3) : _voices(voices) {}
+
   void SetUp() override {
     const char* mode = std::getenv("KORVEX_AUDIO");
     _savedMode = mode ? mode : "";
     unsetenv("KORVEX_AUDIO");
     setenv("ALSOFT_DRIVERS", "null", 1);
     AudioOptions options;
-    options.voices = 3;
+    options.voices = _voices;
     service = &TestEngine().AddService<AudioService>(options);
     if (!service->HasDevice()) {
       GTEST_SKIP() << "OpenAL Soft has no null output here";
@@ -39,10 +42,31 @@
     }
   }
   AudioSource& Source() { return TestScene().CreateObject("Source").AddComponent<AudioSource>(); }
+  // A source already playing a two-second clip over and over.
+  AudioSource& LoopingSource() {
+    AudioSource& s = Source();
+    s.SetClip(SoundSynth::Gunshot({2.0f, 0.5f, 45.0f, 0.1f, 0.9f, 3}));
+    s.SetLoop(true);
+    s.Play();
+    return s;
+  }
   AudioService* service = nullptr;
 
  private:
   std::string _savedMode;
+  int _voices;
+};
+
+// One voice: of two sounding sources, one always waits.
+class SingleVoiceTest : public AudioDeviceTest {
+ protected:
+  SingleVoiceTest() : AudioDeviceTest(1) {}
+};
+
+// More voices than one source can use with its main clip and all its one-shots.
+class LargePoolTest : public AudioDeviceTest {
+ protected:
+  LargePoolTest() : AudioDeviceTest(AudioSource::kMaxOneShots + 4) {}
 };
 
 TEST_F(AudioDeviceTest, VoicesFollowTheSourceState) {
@@ -73,11 +97,7 @@
 TEST_F(AudioDeviceTest, MoreSoundsThanVoicesKeepTheirState) {
   std::vector<AudioSource*> sources;
   for (int i = 0; i < 5; ++i) {
-    AudioSource& s = Source();
-    s.SetClip(SoundSynth::Gunshot({2.0f, 0.5f, 45.0f, 0.1f, 0.9f, 3}));
-    s.SetLoop(true);
-    s.Play();
-    sources.push_back(&s);
+    sources.push_back(&LoopingSource());
   }
   Step(2, 0.05f);
   EXPECT_EQ(service->FreeVoices(), 0);
@@ -96,6 +116,30 @@
   EXPECT_EQ(service->FreeVoices(), 3);
 }
 
+TEST_F(SingleVoiceTest, WaitingSourceTakesTheVoiceOfADisabledOne) {
+  EXPECT_EQ(service->VoiceCount(), 1);
+  AudioSource& first = LoopingSource();
+  Step(1, 0.05f);
+  EXPECT_EQ(service->FreeVoices(), 0);
+
+  // The second source has no voice, but its state runs on game time all the same.
+  AudioSource& second = LoopingSource();
+  Step(2, 0.05f);
+  EXPECT_TRUE(second.IsPlaying());
+  EXPECT_NEAR(second.Time(), 0.1f, 1e-5f);
+
+  // Disabling the first hands the voice over without moving the second's position.
+  first.SetEnabled(false);
+  Step(2, 0.05f);
+  EXPECT_FALSE(first.IsPlaying());
+  EXPECT_EQ(service->FreeVoices(), 0);
+  EXPECT_NEAR(second.Time(), 0.2f, 1e-5f);
+
+  second.Stop();
+  Step(1, 0.05f);
+  EXPECT_EQ(service->FreeVoices(), 1);
+}
+
 TEST_F(AudioDeviceTest, OneShotsTakeTheirOwnVoices) {
   AudioSource& s = Source();
   s.PlayOneShot(SoundSynth::Gunshot({0.04f, 0.006f, 1600.0f, 0.3f, 0.0f, 5}));
@@ -107,5 +151,23 @@
   EXPECT_EQ(service->FreeVoices(), 3);
 }
 
+TEST_F(LargePoolTest, StopFreesTheMainClipAndEveryOneShot) {
+  EXPECT_EQ(service->VoiceCount(), AudioSource::kMaxOneShots + 4);
+  AudioSource& s = LoopingSource();
+  // One more than the source can hold: the newest replaces the oldest.
+  for (int i = 0; i < AudioSource::kMaxOneShots + 1; ++i) {
+    s.PlayOneShot(SoundSynth::Gunshot({0.35f, 0.05f, 150.0f, 0.75f, 0.2f, 11}));
+  }
+  Step(1, 0.02f);
+  EXPECT_EQ(s.OneShotCount(), AudioSource::kMaxOneShots);
+  EXPECT_EQ(service->FreeVoices(), 3);
+
+  s.Stop();
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_EQ(s.OneShotCount(), 0);
+  Step(1, 0.02f);
+  EXPECT_EQ(service->FreeVoices(), service->VoiceCount());
+}
+
 }  // namespace
 }  // namespace kx
